The value ordering test checks the comparison with its operands in one order only. Some pairs of types, such as a date with a text date, appear only as ties. A comparison that breaks when its operands are swapped, or that calls such a pair equal whatever the values, would still pass, although sorting and lookup depend on it. The test should catch both faults.

The loop calls ValueOrder::compare(c.a, c.b, c.caseInsensitive) once per row and checks the sign. That says nothing about compare(c.b, c.a). If the comparison converts text to a date only when the text is on the right, the row with QDate(2024, 1, 31) and "31.01.2024" passes, while the reverse call may give anything. Code that sorts rows passes its operands in either order, so this half of the contract matters as much as the half already tested.

The second weakness lies in the rows that expect 0. "int with int64", "Numeric scales" and "date with text date" are ties, and no numeric row beside them, nor any date row, gives the same pair of types with unequal values. A comparison that falls through to 0 for a pair it does not understand would satisfy them. Similarly, "int with Numeric" sets 2 against 1.5, and that still gives 1 if the Numeric is cut down to the integer 1. "date with timestamp" expects the date first, which would also hold if dates simply ranked below timestamps as a type.

I want values for which the likely wrong method gives a different sign. Numeric(149, 2) is 1.49 and must lie below Numeric(15, 1), although the raw 149 is greater than 15. Numeric(15, 1) against 1 must give 1, where truncation gives a tie, and Numeric(-15, 1) against -1 must give -1 for the same reason on the negative side. For dates, 31 January 2024 against "01.02.2024" must give -1, while plain text order would put "01.02.2024" first because it starts with 0. A timestamp late on 30 January must come before the date 31 January.

For the swapped direction I prefer to derive the expectation in the loop instead of writing a mirrored row for each pair. The expected sign is simply -c.sign, which stays 0 for ties, so future rows are covered without extra work. For example, "text number with int" now gives 1 for "10" against 9, and the swapped call must give -1. The existing sign() helper still reduces each result to its direction, so compare() remains free to return a number of any size. I also compare each operand with itself and expect 0, since a sort cannot rely on an order that places a value before itself. The row's case flag goes into these calls as well.

The failure message needs to say which call went wrong, so the additional checks append a short suffix to c.what. The expectations follow from what ValueOrder.h promises: exact numbers across int, qint64 and Numeric, DATE against TIMESTAMP, and text converted when it meets a number or a date. I leave out a date against a timestamp at midnight of the same day, because the header does not say whether those two tie.

@@ -43,13 +43,29 @@
         {"int with int64", QVariant(5), QVariant(qlonglong(5)), false, 0},
         {"int with Numeric", QVariant(2), QVariant::fromValue(Numeric(150, 2)), false, 1},
         {"Numeric scales", QVariant::fromValue(Numeric(150, 2)), QVariant::fromValue(Numeric(15, 1)), false, 0},
+        // A tie alone would also pass if the pair were never really compared. 1.49 lies below 1.5
+        // although 149 is above 15, and a Numeric cut down to an integer would tie with 1 and -1.
+        {"int with larger int64", QVariant(5), QVariant(qlonglong(6)), false, -1},
+        {"Numeric scales, unequal", QVariant::fromValue(Numeric(149, 2)), QVariant::fromValue(Numeric(15, 1)), false, -1},
+        {"Numeric above int", QVariant::fromValue(Numeric(15, 1)), QVariant(1), false, 1},
+        {"negative Numeric below int", QVariant::fromValue(Numeric(-15, 1)), QVariant(-1), false, -1},
         {"double with int", QVariant(2.5), QVariant(2), false, 1},
         {"text number with int", QStringLiteral("10"), QVariant(9), false, 1},
         {"date with text date", QVariant(QDate(2024, 1, 31)), QStringLiteral("31.01.2024"), false, 0},
+        // As text "01.02.2024" would come before "31.01.2024"; as a date it is the later one.
+        {"date with later text date", QVariant(QDate(2024, 1, 31)), QStringLiteral("01.02.2024"), false, -1},
         {"date with timestamp", QVariant(QDate(2024, 1, 31)), QVariant(QDateTime(QDate(2024, 1, 31), QTime(9, 0))), false, -1},
+        {"date with earlier timestamp", QVariant(QDate(2024, 1, 31)), QVariant(QDateTime(QDate(2024, 1, 30), QTime(23, 59))), false, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sign(ValueOrder::compare(c.a, c.b, c.caseInsensitive)), c.sign) << c.what;
+        // A sort passes its operands in either order, so the swapped call must give the opposite
+        // sign, and a tie must stay a tie.
+        EXPECT_EQ(sign(ValueOrder::compare(c.b, c.a, c.caseInsensitive)), -c.sign) << c.what << ", swapped";
+        // No value may come before or after itself.
+        EXPECT_EQ(ValueOrder::compare(c.a, c.a, c.caseInsensitive), 0) << c.what << ", left with itself";
+        EXPECT_EQ(ValueOrder::compare(c.b, c.b, c.caseInsensitive), 0) << c.what << ", right with itself";
+    }
 }
 
 TEST(ValueOrder, ParsesRussianDates)
